The XStory tests check break characters mainly on stories that start empty, and the table of cases compares break kinds at the paragraph ends alone. A kind that leaked onto a neighbouring letter would pass those cases. Please cover text with break characters put between existing letters, before the first and behind the last, and put over a selection. Also cover several puts in a row, where a kind must not carry over into the next put. In these tests and in the existing cases, characters that are not paragraph ends should be checked to have kind 0.

The table of cases opens each story with `MakeStory(u"")`, puts the text of the case, flushes, and compares the result with `written` and `kinds`. Two things follow from that. The put always lands in an empty story, so the only text behind it is the closing paragraph end. And the loop that collects `kinds` looks only at positions where `written` holds `\r`, so the break kind of a letter is never read there.

The second point matters because of what `InsertText` promises. Each break character becomes a paragraph end that carries a break kind, and that kind is pending for that paragraph end only. A fault in this promise would most likely show on the character written next, which is often a letter. That is the position the table skips today.

The existing case `a\rb\uEFEDc` shows the gap. It is written as `a\rb\rc\r`, with paragraph ends at 1, 3 and 5, and the present loop collects 0, 2, 0. If the kind 2 leaked onto the `c` at 4, the loop would still collect 0, 2, 0 and the case would pass. When the letters are checked too, the same leak fails at index 4, and the expected kinds do not have to change.

I therefore want one fixture helper, `ParagraphEndKinds`, which walks the whole story, returns the kinds of the paragraph ends in order, and expects 0 for every other character. It belongs next to `BreakKindAt`, which it calls for each index. The loop inside the table could take the extra check by itself, but the two new tests need the same walk, and three copies of it would soon differ from each other.

The helper takes its bounds from `Text()` and not from the expected string. `BreakKindAt` calls `Get` on the attribute without a check, so an index past the end of a story that came out too short could crash the test instead of failing it. If the walk follows the text that is really there, a wrong length is reported by the comparison with `written`, and the kinds are still read only at valid positions.

For text that is already in the story, I extend `Case` with `before` and `range`, placed last and with default initialisers. The five existing rows then keep their exact form and still open an empty story with a default range. A second table in a separate test would also work, but the steps would be identical: open, put, flush, compare. `MakeStory` already accepts both a text and a range, so the fixture needs nothing else for this.

The new rows all start from `xy`. With the range 1-1, the put `a\uEFEDb` should give `xa\rby\r`, with paragraph ends at 2 and 5 and kinds 2 and 0, while the letters at 0, 1, 3 and 4 have kind 0. Under the present lines this row cannot even be expressed, because the story is always empty. Two more rows at the same place put the break character first and then last in the put. In those rows the kind borders directly on an existing letter, on the left or on the right.

The last two rows use the outer positions. A put at 0-0 stands before the `x`, and one at 2-2 stands between the `y` and the closing paragraph end. The row at 2-2 begins with a break character and ends with an ordinary `\r`, so three paragraph ends are expected with kinds 1, 0 and 0. Across the five rows each of the five break characters appears once, which also pins every kind from 1 to 5 against text that was there before.

Several puts in a row need a test of their own, since a row of the table stands for a single put. I use four puts: `a` with U+EFED, `b\r`, a lone U+EFEB, and a lone `\r`. The ordinary `\r` directly after the lone break character is the sharpest position, because a kind that stayed pending would land on a paragraph end and look like a legitimate break. The expected text is `a\rb\r\r\r\r` and the kinds are 2, 0, 1, 0, 0, where the last belongs to the closing paragraph end.

In that test I also check after every put that the character overrides of the story do not contain `kTextAttrBreakBeforeBoss`. The kinds read after the flush say whether the document is right, while this check says which put left something behind. I flush only once, after the fourth put, so the puts follow each other directly and no flush in between can hide a kind that is still pending.

The selection gets a separate test beside the one for plain text, because there the flush is `kFlushEverything` and I want to stay with the same way of replacing. The story is `one two six` with 4-7 selected, and the put is `a\rb\uEFEFc`. It should give `one a\rb\rc six\r` with kinds 0, 5, 0. Since such a text is written in pieces, this pins that the selection is replaced once, that the later pieces follow the first one, and that ` six` stays behind them. With `one two` as the start, nothing but the closing paragraph end would stand behind the selection, so I choose the longer text.

No existing expectation is dropped or loosened. The five old rows keep their texts and kinds and gain the check on their letters. What remains to be confirmed by running is the combination of pieces and a selection, which probably works like the plain replacement, because `InsertText` describes one way of writing for any range. Only test code changes, so nothing outside these tests behaves differently.

@@ -72,6 +72,20 @@
     int32 BreakKindAt(int32 index) const {
         return AttributeAt<ITextAttrBreakKind>(index, host::kTextAttrBreakBeforeBoss)->Get();
     }
+    // The break kinds of the story's paragraph ends in text order, the closing one included. A
+    // kind belongs to a paragraph end alone, so every other character is expected to have kind 0.
+    std::vector<int32> ParagraphEndKinds() const {
+        const std::u16string text = Text();
+        std::vector<int32> kinds;
+        for (int32 index = 0; index < static_cast<int32>(text.size()); ++index) {
+            const int32 kind = BreakKindAt(index);
+            if (text[static_cast<std::size_t>(index)] == u'\r')
+                kinds.push_back(kind);
+            else
+                EXPECT_EQ(kind, 0) << index;
+        }
+        return kinds;
+    }
     // Copies the name without a terminator or a length check: nameLength alone says where it ends,
     // and the caller must keep it within the record's array.
     static MarkRefData Record(uint16 markChar, uint8 flags, uint16 occurrence, std::u16string_view name) {
@@ -107,6 +121,8 @@
         std::u16string text;
         std::u16string written;
         std::vector<int32> kinds;  // the break kind of each paragraph end, in order
+        std::u16string before = {};  // the story's text before the put
+        TextRange range = {};        // where in that text the put goes
     };
     // An ordinary \r has kind 0, and the last kind in a list is that of the story's closing
     // paragraph end. In the second case the ends stand at 1, 3 and 5, and the break character was
@@ -118,22 +134,40 @@
         {u"\uEFEBa\rb", u"\ra\rb\r", {1, 0, 0}},
         {u"abcd\r\r", u"abcd\r\r\r", {0, 0, 0}},
         {u"abcdefg\uEFEF", u"abcdefg\r\r", {5, 0}},
+        // These go into text that is there already: three between its letters, with the break
+        // character in the middle, first and last in the put, then one before the x and one
+        // behind the y. The letters and the closing paragraph end must keep kind 0.
+        {u"a\uEFEDb", u"xa\rby\r", {2, 0}, u"xy", {1, 1}},
+        {u"\uEFECa", u"x\ray\r", {3, 0}, u"xy", {1, 1}},
+        {u"a\uEFEE", u"xa\ry\r", {4, 0}, u"xy", {1, 1}},
+        {u"a\rb\uEFEF", u"a\rb\rxy\r", {0, 5, 0}, u"xy", {0, 0}},
+        {u"\uEFEBa\r", u"xy\ra\r\r", {1, 0, 0}, u"xy", {2, 2}},
     };
     for (const Case& c : cases) {
         // Narrows the UTF-16 units to chars, which garbles the break characters; the result serves
         // just to label a failure.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        auto story = MakeStory(u"");
+        auto story = MakeStory(c.before, c.range);
         EXPECT_TRUE(story->InsertText(c.text.data(), static_cast<int32>(c.text.size())));
         story->Flush(kFlushRecompose);
         EXPECT_EQ(Text(), c.written);
-        std::vector<int32> kinds;
-        for (int32 index = 0; index < static_cast<int32>(c.written.size()); ++index) {
-            if (c.written[static_cast<std::size_t>(index)] == u'\r')
-                kinds.push_back(BreakKindAt(index));
-        }
-        EXPECT_EQ(kinds, c.kinds);
-    }
+        EXPECT_EQ(ParagraphEndKinds(), c.kinds);
+    }
+}
+
+TEST_F(XStoryTest, ABreakKindDoesNotPassToTheNextPut) {
+    auto story = MakeStory(u"");
+    // Two puts end in a break character and each is followed by one with an ordinary \r, which
+    // would take over a kind that was still pending.
+    const std::u16string puts[] = {u"a\uEFED", u"b\r", u"\uEFEB", u"\r"};
+    for (const std::u16string& put : puts) {
+        EXPECT_TRUE(story->InsertText(put.data(), static_cast<int32>(put.size())));
+        EXPECT_FALSE(story->Character().GetOverrides()->ContainsClass(host::kTextAttrBreakBeforeBoss));
+    }
+    // Flushed only here, so that the puts follow each other directly.
+    story->Flush(kFlushRecompose);
+    EXPECT_EQ(Text(), u"a\rb\r\r\r\r");
+    EXPECT_EQ(ParagraphEndKinds(), (std::vector<int32>{2, 0, 1, 0, 0}));
 }
 
 TEST_F(XStoryTest, PlainTextReplacesTheSelection) {
@@ -142,6 +176,17 @@
     EXPECT_TRUE(story->InsertText(text.data(), static_cast<int32>(text.size())));
     story->Flush(kFlushEverything);
     EXPECT_EQ(Text(), u"one three\r");
+}
+
+TEST_F(XStoryTest, TextWithABreakCharacterReplacesTheSelection) {
+    auto story = MakeStory(u"one two six", {4, 7});
+    const std::u16string text = u"a\rb\uEFEFc";
+    EXPECT_TRUE(story->InsertText(text.data(), static_cast<int32>(text.size())));
+    story->Flush(kFlushEverything);
+    // The text is written in pieces: the selection goes once, and the pieces stand in order
+    // before the text that followed it.
+    EXPECT_EQ(Text(), u"one a\rb\rc six\r");
+    EXPECT_EQ(ParagraphEndKinds(), (std::vector<int32>{0, 5, 0}));
 }
 
 TEST_F(XStoryTest, MarkedOutputCarriesTheMarkAndCountsWhatWasWritten) {
